The `system` module opener spells out the standard steps for opening a Lua library by hand: the version check, the table size calculation with its terminator correction, and the registration call. That is more code and commentary than such a plain library needs. Simplify the opener so that it states its intent briefly, while scripts still get the same table, with the same load-time version check and presizing.

`luaopen_system` performs three steps in sequence. It calls `luaL_checkversion`, creates a table whose hash part is sized from `std::size(kSystemFunctions) - 1`, and calls `luaL_setfuncs` with 0 upvalues. Nothing in that sequence is specific to this module. The subtraction, the cast to `int` and the `<iterator>` include exist only to support the size calculation, and each step carries its own comment. The result is correct, but the reader has to check the arithmetic to learn that this is an ordinary library opener.

The auxiliary library already has a macro for this sequence, `luaL_newlib`, and the Lua 5.5 headers that `host/lua_api.h` includes provide it. It runs the version check first, creates the table with a hash size of the array's element count minus one, and then registers the functions with no upvalues. I prefer it to a local helper, which would only move the same three calls elsewhere. I also don't want to drop just the size calculation and create an empty table, because the table would then probably rehash several times while the names are set.

The two forms agree on sizes. For an array of three functions plus the `{nullptr, nullptr}` entry, `std::size` gives 4 and the present code asks for 3 hash slots. The macro divides the `sizeof` of the whole array by the `sizeof` of one element, also gets 4, and also asks for 3. With only the terminator in the array, both ask for 0. In either form the stack ends up with the new table on top, so `return 1` remains correct. A version mismatch still raises the Lua error before the table exists.

There is one trade-off. `std::size` refuses to compile if it is given a pointer, whereas the macro's `sizeof` accepts one and produces a wrong count: with 8-byte pointers and 16-byte entries, the division gives 0, and subtracting one wraps around. `kSystemFunctions` is declared as an array in this same source, so the call is safe today. Still, the requirement is easy to miss, so the comment above the table should state it, together with the reason why the terminator must stay last. That comment currently mentions only `luaL_setfuncs`, and it would no longer match the opener's code. The macro also expands its second argument more than once, which is harmless for a plain array name.

`std::size` in the opener is the reason for `<iterator>`, so the include goes too. The function's signature and the registered names don't change, so scripts that call `system.<name>` notice nothing. A useful test opens the module on a fresh state, checks that exactly one value, a table, is returned, and confirms that the first and last registered names both hold functions. The presizing affects only allocation, so it needs no test of its own.

@@ -1,19 +1,18 @@
 // The `system` module's one registration table, in the module's fixed order; the functions themselves live
 // in the per-area binding files declared in system_functions.h.
 #include "app/system_lua.h"
-
-#include <iterator>
 
 #include "app/system_functions.h"
 #include "host/lua_api.h"
 
 namespace {
 
-// Registration table that luaL_setfuncs walks until the {nullptr, nullptr} entry, so that
-// terminator must stay last. Each name is the key the scripts call as system.<name>. The order of
-// entries does not change lookup, since the entries land as keys of a hash table. Adding a
-// function means declaring it in system_functions.h and adding one entry here before the
-// terminator.
+// Registration table that luaL_newlib turns into the module table. The {nullptr, nullptr} entry
+// must stay last: registration stops there, and the macro leaves one entry out of its count for it.
+// This must also stay a true array and not become a pointer, because the macro takes the count from
+// sizeof. Each name is the key the scripts call as system.<name>. The order of entries does not
+// change lookup, since the entries land as keys of a hash table. Adding a function means declaring
+// it in system_functions.h and adding one entry here before the terminator.
 const luaL_Reg kSystemFunctions[] = {
     {"poll_event", systemPollEvent},
     {"pump_events", systemPumpEvents},
@@ -79,13 +78,8 @@
 // The caller binds that table to the module name.
 int luaopen_system(lua_State* L) {
   // Raises a Lua error at load time if this binary and the running Lua core disagree on version or
-  // numeric types, before any function is registered.
-  luaL_checkversion(L);
-  // std::size counts the terminator too, so subtracting 1 presizes the hash part for exactly the
-  // registered names and avoids rehashing while they are set.
-  lua_createtable(L, 0, static_cast<int>(std::size(kSystemFunctions) - 1));
-  // The 0 means no upvalues: each C function is stored as a plain key in the table at the top of
-  // the stack.
-  luaL_setfuncs(L, kSystemFunctions, 0);
+  // numeric types. Otherwise creates the table, presized for the registered names, and stores each
+  // C function in it without upvalues.
+  luaL_newlib(L, kSystemFunctions);
   return 1;
 }
